When the end of a side's turn goes wrong, it leaves almost no trace. A world game with an unusable sector grid skips upkeep silently, and units outside the grid are passed over. An upkeep error does not say which unit it stopped at. Reserve news for a number outside the reserve tables is dropped, units waiting off the loaded window at a world deployment go unmentioned, and a failed autosave's result is ignored. Please write these cases to the standard log stream with turn, side and relevant details, so such turns can be diagnosed. Play, on-screen messages and errors passed to callers must stay unchanged.

The end of a side's turn has several places where work is skipped or cut short and nothing records it. WorldUnitUpkeep returns at once when the sector sizes or counts are unusable, famsg returns when its index is outside FuelReserve or AmmoReserve, and AutoSaveGame discards the bool that Save_Game returns. The symptom in each case would be a unit that keeps its marks, a missing news line or a missing file, with no hint of the reason.

The quietest case is inside the world upkeep. The loops visit sector columns 0 to SectorsAcross and sector rows 0 to SectorsDown, and a unit is served only when its sector matches one of them and its MapPresence is not negative once the window is in place. A living unit whose position falls outside that range matches no sector, so it is never marked in served. After the loops, nobody looks at which entries of served are still false.

The handler in FinalPhase has a different gap. It resets AITurnRunning, gives ReplacementRule back and rethrows, which is right for the game's state. But whoever catches the error further up does not learn which unit's upkeep was running. CurUnit is only a weak clue, because an error before the first unit would leave it at an older value.

So I record the unit separately. UnitServedNow holds the unit number only while EndTurnUnitUpkeep runs, and ServeCurUnit sets it before the call and clears it after. Both upkeep paths go through ServeCurUnit, so the world game and the single map are reported alike. When an error escapes, the number stays behind for the handler, which takes it with std::exchange and leaves 0 for the next side. A value of 0 in the handler means the error came from outside any unit's upkeep, and the log line says so.

The handler must not replace the error it reports. The headers say that closing the main window releases the game tables, so an error that ends a running step may arrive when UnitData is already empty. Reading the unit's record there could throw a second error in place of the first. For that reason the handler logs only the unit number and the error's text, and it does so after the two variables are restored. HandledErrorText rethrows inside its own try block to get the text of a std::exception, and uses a fixed phrase for any other type. The final throw still passes on the same error.

For the destination I choose std::clog. AppendHistoryLog is available, but it writes the player's history of the game, and technical lines do not belong there. NewsFlash would put them in front of the player. The deployment code's header mentions an error log, and whether that log has a writer suited to this file still has to be checked. Because every line goes through LogSideStep, changing the destination later means changing one function. In a windowed program std::clog is probably only useful when it is redirected, which is acceptable for diagnostics.

Only irregular cases are logged. A line for every served unit would bury the useful ones, especially when the computer plays several sides in a row. A normal side end therefore writes nothing, and any line in the log means that something deserves a look.

Take a grid with SectorWidth 20, SectorHeight 20, SectorsAcross 5 and SectorsDown 3. Unit 7 of side 1 has strength 9 and MapPresence -1, and stands at world position (130, 10). Its sector is 130 / 20 = 6 across and 0 down, while the loop stops at column 5. Today the phase ends normally and unit 7 silently gets no upkeep. With the change, on turn 4, the log reads "end of side (turn 4, side 1): 1 unit(s) had no upkeep in the sector grid 0-5 by 0-3 of 20 x 20 hexes: unit 7 at (130, 10), map presence -1, strength 9". The unit still gets no upkeep, because correcting that would be a rules change.

Not every unserved unit is a fault. A unit yet to enter play, one waiting for its deployment and one aboard a transport are rightly left alone, so UnitYetToEnter, UnitWaitsForDeployment and UnitAboard exclude them from the list. UnitAboard is suitable here because its declaration treats the world game separately, where a negative presence can simply mean outside the loaded window. A broken grid could affect hundreds of units, so LogUnitGroup gives the full count, describes the first eight and adds how many more there are.

The guard at the top of WorldUnitUpkeep gets its own line with the same grid figures. With SectorsDown at 1 and the other values as above, today's function returns before any unit is looked at. The new line says "no upkeep for any unit: sector grid 0-5 by 0-1 of 20 x 20 hexes", which shows directly which figure is unusable.

FinishDeployment needs more care because the map's hover calls it while the side is not marked deployed. In a world game the loop skips a unit that is off the loaded window, and such a unit may still be waiting for its deployment. Logging that on every call would flood the stream with each mouse movement. I keep the last logged list in a static vector and write only when the list differs. The price is that a second game in the same run with exactly the same waiting units is not reported again, unless the list changed in between. I accept that for a diagnostic.

The two remaining cases are small. famsg keeps its early return, but first names the side or nation number, choosing the word by PrestigeProduction just as the name lookup below it does. AutoSaveGame now tests the result of Save_Game and logs the file name on false. Save_Game's own contract already includes a message to the player, so I add none, and the map pointer still goes back to 1 afterwards.

All of the new code only reads game data. Its one piece of state besides the logged list is UnitServedNow, which no rule uses. Passing a reference to the current unit from FinalPhase into WorldUnitUpkeep would also work, but the single-map loop would then need the same assignments written out again, while ServeCurUnit keeps them in one place.

A test can point std::clog at a string stream and restore it afterwards. It should pin that the unit in the example above is named while a unit aboard a transport is not, and that an ordinary side end writes nothing. A famsg call with a number outside the tables should give one line and no news. Two FinishDeployment calls in a row with the same waiting unit off the window should give one line, not two. If an error can be provoked inside a unit's upkeep, the test should also check that the line names that unit, that the caller receives the same error and that ReplacementRule has its earlier value.

@@ -2,7 +2,10 @@
 // deployment of turn 0, the numbered autosave and the AI options and exit commands.
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,67 @@
   return {x / SectorWidth, y / SectorHeight};
 }
 
+// One line of diagnostics on the standard log stream, headed by the turn and the side to
+// move. It changes nothing of the game and shows the player nothing.
+void LogSideStep(std::string_view text) {
+  const int turn = TurnNumber, side = CurSide;
+  std::clog << "end of side (turn " << turn << ", side " << side << "): " << text << std::endl;
+}
+
+// A unit as the log names it, with the figures its record holds now.
+std::string UnitForLog(int u) {
+  const int x = UnitData(u, UnitField::Col), y = UnitData(u, UnitField::Row);
+  const int presence = UnitData(u, UnitField::MapPresence), strength = UnitData(u, UnitField::Strength);
+  return "unit " + std::to_string(u) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), map presence " + std::to_string(presence) + ", strength " + std::to_string(strength);
+}
+
+// One line for a group of units: their count, what is said of them and the first few by
+// name. An empty group logs nothing.
+void LogUnitGroup(std::string_view what, const std::vector<int>& units) {
+  if (units.empty()) return;
+  constexpr size_t kNamed = 8;
+  std::string text = std::to_string(units.size()) + " unit(s) " + std::string(what) + ": ";
+  for (size_t i = 0; i < units.size() && i < kNamed; ++i) text += (i > 0 ? "; " : "") + UnitForLog(units[i]);
+  if (units.size() > kNamed) text += "; and " + std::to_string(units.size() - kNamed) + " more";
+  LogSideStep(text);
+}
+
+// The world's sector grid as the log names it: the sector numbers and a sector's size.
+std::string SectorGridForLog() {
+  return "sector grid 0-" + std::to_string(SectorsAcross) + " by 0-" + std::to_string(SectorsDown) + " of " +
+         std::to_string(SectorWidth) + " x " + std::to_string(SectorHeight) + " hexes";
+}
+
+// The text of the error being handled; called from inside a handler only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// The unit whose upkeep runs now, 0 outside a unit's upkeep. An error that stops the
+// upkeep leaves the unit's number here for the log.
+int UnitServedNow = 0;
+
+void ServeCurUnit() {
+  UnitServedNow = CurUnit;
+  EndTurnUnitUpkeep();
+  UnitServedNow = 0;
+}
+
 // World of sectors: the side's units are served sector by sector, each sector through a
-// window that holds it, and every unit exactly once, whichever sector row it is in.
+// window that holds it, and every unit exactly once, whichever sector row it is in. A
+// unit on the map that no sector served is named in the log.
 void WorldUnitUpkeep() {
-  if (SectorWidth <= 0 || SectorHeight <= 0 || SectorsAcross < 0 || SectorsDown < 2) return;
+  if (SectorWidth <= 0 || SectorHeight <= 0 || SectorsAcross < 0 || SectorsDown < 2) {
+    LogSideStep("no upkeep for any unit: " + SectorGridForLog());
+    return;
+  }
   std::vector<bool> served(static_cast<size_t>(UnitCount) + 1, false);
   for (int wc = 0; wc <= SectorsAcross; ++wc)
     for (int wr = 0; wr <= SectorsDown; ++wr) {
@@ -72,9 +132,17 @@
         if (!inSector(u) || UnitData(u, UnitField::MapPresence) < 0) continue;
         served[static_cast<size_t>(u)] = true;
         CurUnit = static_cast<int16_t>(u);
-        EndTurnUnitUpkeep();
-      }
-    }
+        ServeCurUnit();
+      }
+    }
+  std::vector<int> missed;
+  for (int u = 1; u <= UnitCount; ++u) {
+    if (served[static_cast<size_t>(u)] || UnitData(u, UnitField::Side) != CurSide || UnitData(u, UnitField::Strength) <= 0) continue;
+    // Units off the map by the rules have no upkeep to miss.
+    if (UnitYetToEnter(u) || UnitWaitsForDeployment(u) || UnitAboard(u)) continue;
+    missed.push_back(u);
+  }
+  LogUnitGroup("had no upkeep in the " + SectorGridForLog(), missed);
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
         // A unit yet to enter play keeps its marks for its entry.
         if (UnitYetToEnter(u)) continue;
         if (UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::MapPresence) >= 0 && UnitData(u, UnitField::Strength) > 0)
-          EndTurnUnitUpkeep();
+          ServeCurUnit();
         UnitData(u, UnitField::Fired) = 0;
       }
     }
@@ -103,6 +171,11 @@
     // The upkeep stops where the error stopped it; the game's rules are given back.
     AITurnRunning = 0;
     ReplacementRule = replacementRule;
+    // Only the unit's number is logged: the game's tables may be gone by now, and reading
+    // them could put another error in the place of this one.
+    const int stoppedAt = std::exchange(UnitServedNow, 0);
+    const std::string place = stoppedAt > 0 ? "at unit " + std::to_string(stoppedAt) : std::string("outside a unit's upkeep");
+    LogSideStep("upkeep stopped " + place + ": " + HandledErrorText());
     throw;
   }
   // The computer's pass over a person's side marks the side's unmoved units "left to the
@@ -130,7 +203,11 @@
 }
 
 void famsg(int k) {
-  if (!FuelReserve.InBounds(k) || !AmmoReserve.InBounds(k)) return;
+  if (!FuelReserve.InBounds(k) || !AmmoReserve.InBounds(k)) {
+    const std::string kind = PrestigeProduction == 0 ? "side " : "nation ";
+    LogSideStep("no reserve news: " + kind + std::to_string(k) + " is outside FuelReserve or AmmoReserve");
+    return;
+  }
   const std::string name = PrestigeProduction == 0 ? (SideName.InBounds(k) ? SideName(k) : std::string())
                                                    : (NationName.InBounds(k) ? NationName(k) : std::string());
   const int32_t fuel = FuelReserve(k), ammo = AmmoReserve(k);
@@ -141,13 +218,23 @@
 
 void FinishDeployment() {
   if (SectorCount > 1) {
+    std::vector<int> leftWaiting;
     // A world: the units on the loaded window join their hexes once; a unit already in
     // play is never pushed on its stack a second time.
     for (int u = 1; u <= UnitCount; ++u) {
       const int x = UnitData(u, UnitField::Col), y = UnitData(u, UnitField::Row);
-      if (x < 1 || x > MapMaxCol || y < 1 || y > MapMaxRow || UnitData(u, UnitField::MapPresence) == 0) continue;
+      if (x < 1 || x > MapMaxCol || y < 1 || y > MapMaxRow || UnitData(u, UnitField::MapPresence) == 0) {
+        if (UnitWaitsForDeployment(u)) leftWaiting.push_back(u);
+        continue;
+      }
       PutUnitInHex(x, y, u);
       UnitData(u, UnitField::MapPresence) = 0;
+    }
+    // The map's hover may call this again and again: the same units are logged once.
+    static std::vector<int> lastLogged;
+    if (leftWaiting != lastLogged) {
+      LogUnitGroup("still wait for deployment off the loaded window", leftWaiting);
+      lastLogged = std::move(leftWaiting);
     }
     return;
   }
@@ -160,7 +247,8 @@
   SetMapPointer(11);
   const std::string name = "autosav" + std::to_string(CurSide) + ".sav";
   SetPhaseCaption("Saving game as " + name);
-  Save_Game("\\sav\\" + name);
+  // Save_Game tells the player of a failure itself; the log keeps which autosave it was.
+  if (!Save_Game("\\sav\\" + name)) LogSideStep("autosave " + name + " was not written");
   SetMapPointer(1);
 }
 
